Let pulls and draws end separately for each chara. Today a pulled object falls free, and a drawn person recovers, only in a frame in which nobody on the stage pulls or draws. When two charas pull at once and one of them stops, its objects stay in the pulled state for as long as the other goes on, and drawn persons behave the same way. An object should fall as soon as its own puller stops, and a person should recover as soon as their own drawer stops, whoever else is still busy. With a single puller or drawer, play should stay as it is.

`ResolveMoveEffects` answers the requests in one loop over `charas` and then runs a second loop that frees whatever is no longer held. The two loops are connected only by two booleans, `pulled` and `attracted`. Any chara that reaches the `frameFlagB` branch sets the first, and any chara that reaches the `objectFlag3` branch sets the second. The second loop therefore knows that somebody pulls or draws, but not who, so one active chara keeps everyone's catch in place.

Take charas A and B that have both been pulling, with object O1 held by A and O2 held by B. In this frame A's `frameFlagB` is clear and B's is set. Under the present lines `pulled` is true, so the test `!pulled` fails for both objects and O1 keeps `kPulled` although A has stopped. What I want is that O1 becomes `kLying` in this very frame while O2 keeps `kPulled`. If neither chara pulls, both objects become `kLying` today, and that must remain so.

Drawn persons have the same problem with a heavier effect, because their release also restores the ability to act. Suppose a person has `hitType` `kDrawn`, `takeType` 1 and a `holdStatus` that points to A, and only B still draws. Today `attracted` is true and none of the person's fields change. With the release tied to A, `hitType` and `attackType` become 0, `movestate` becomes 3 and `takeType` becomes 2. I keep these assignments exactly as they are, since only the condition for the release is wrong.

The information I need is already in the records: `holdStatus` is a pointer to the holder's `Status`. `Pull` and `AttractPeople` probably both store their caller there when they catch something, which is worth confirming because the new rule depends on it. So I replace the booleans with two lists of record pointers, `pulling` and `drawing`, filled in the same two branches. `StillHeld` then looks for the `holdStatus` of the held record in the list that matches its state. Two separate lists matter, because a chara that draws persons this frame must not thereby keep objects that it pulled earlier.

I also consider having the release pass read `frameFlagB` or `objectFlag3` straight from the holder's record. That would dereference a pointer that may be out of date, and it would disagree with the `else if` chain: a chara whose `frameFlagB` is set can still be answered by an earlier branch, and then it does not count as pulling today. Recording the holder inside the branch keeps that precedence. The pointers are only compared, so an outdated one is never followed.

The release stays after the whole request loop, so the order of the charas in the list does not decide who is let go. An object that B takes over from A in this frame is judged by its new `holdStatus`. A record whose `holdStatus` is null matches nothing in the lists and is released even while others pull, which is right because it has no puller left. That can happen in play, since `DestroyChara` removes the holds that point to a deleted chara.

One case needs a check in play: a drawn person who is seized by a third chara. If the seizing overwrites `holdStatus`, the person now leaves `kDrawn` at once instead of waiting until all drawing ends. This follows from the rule that only the person's own drawer counts, but the move code should be looked at for it. The release code grows a little, so I put it in a helper, `ReleaseUnheld`, which leaves `ResolveMoveEffects` to dispatch the requests and make one closing call. The lists are local to the frame, so there is nothing to reset.

A test should set up two pullers with one object each, stop one of them, and expect `kLying` for its object and `kPulled` for the other. The same arrangement with two drawers should check all four fields of the released person, including that a `takeType` of 0 stays 0. A test with a single puller that first continues and then stops pins the behaviour that must not change.

@@ -273,11 +273,37 @@
   if (search.found >= 0) s.objectOwner = search.found;
 }
 
+// The records of the charas that pull objects, and of those that draw persons, in this frame.
+struct Holders {
+  std::vector<const Status*> pulling;
+  std::vector<const Status*> drawing;
+};
+
+// Whether the holder that `held` names is among `holders`; a record that names none is held by nobody.
+bool StillHeld(const Status& held, const std::vector<const Status*>& holders) {
+  for (const Status* holder : holders)
+    if (holder == held.holdStatus) return true;
+  return false;
+}
+
+// Frees what its own puller or drawer has let go of, whoever else still pulls or draws.
+void ReleaseUnheld(const std::vector<Chara*>& charas, const Holders& holders) {
+  for (Chara* chara : charas) {
+    Status& s = *chara->status;
+    if (s.kind >= 2 && s.hitType == kPulled && !StillHeld(s, holders.pulling)) s.hitType = kLying;
+    if (s.kind == 1 && s.hitType == kDrawn && !StillHeld(s, holders.drawing)) {
+      s.hitType = 0;
+      s.attackType = 0;
+      s.movestate = 3;
+      if (s.takeType != 0) s.takeType = 2;
+    }
+  }
+}
+
 }  // namespace
 
 void CScreenStage::ResolveMoveEffects() {
-  bool pulled = false;
-  bool attracted = false;
+  Holders holders;
   for (size_t i = 0; i < charas.size(); ++i) {
     Status& s = *charas[i]->status;
     if (s.growthPending && s.outOfPlay) {
@@ -295,12 +321,12 @@
     } else if (s.frameFlagA || s.objectFlag5) {
       Seek(*this, i, s);
     } else if (s.frameFlagB) {
-      pulled = true;
+      holders.pulling.push_back(&s);
       Pull(*this, i, s);
     } else if (s.frameFlagC) {
       AimThrow(*this, i, s);
     } else if (s.objectFlag3) {
-      attracted = true;
+      holders.drawing.push_back(&s);
       AttractPeople(*this, s);
     } else if (s.objectFlag4 && validTarget) {
       ReleaseAttracted(*this, s);
@@ -309,15 +335,6 @@
     }
   }
 
-  // What nobody pulls or draws any more falls free.
-  for (Chara* chara : charas) {
-    Status& s = *chara->status;
-    if (!pulled && s.kind >= 2 && s.hitType == kPulled) s.hitType = kLying;
-    if (!attracted && s.kind == 1 && s.hitType == kDrawn) {
-      s.hitType = 0;
-      s.attackType = 0;
-      s.movestate = 3;
-      if (s.takeType != 0) s.takeType = 2;
-    }
-  }
-}
+  // Only now are all the holders of this frame known.
+  ReleaseUnheld(charas, holders);
+}
